The chart edit cases compare the engine's rows with hand-written SQL only after sorting both sides. A wrong row order therefore goes unnoticed, even in the bars case, whose name says the groups are ordered by their total. Let a case ask for its rows to be compared in the order they come back. Check that order for the bars case and for the custom ranges of numbers. Also cover sorts by a measure, by a dimension and by both together, and a row limit with and without a sort. Cases with no defined order should still pass in any order.

The loop over the cases wraps the result of Direct in Sorted and does the same with the result of Chart before EXPECT_EQ compares them. That is right for a plain GROUP BY, because a server may return its groups in any order. The cost is that the order of the rows is thrown away for every case, including those where the order is part of what the edit asks for.

The bars case shows the gap most clearly. Its edit sets a descending sort on Total, and its name says the groups are ordered by that total, yet its hand-written statement ends at HAVING SUM(amount) > 300 without an ORDER BY. Suppose the statement should give A|500 and then B|400, and the engine ignores the sort and returns B|400 first. Today both lists become A|500, B|400 and the case passes. Compared in the order returned, B|400, A|500 differs from A|500, B|400 and the case fails.

The custom ranges have the same weakness. TChartDimension documents that bands are ordered by their place, and TChartQuery documents that a result without sorts is ordered by its dimensions, ascending. With the stops 100 and 200 the right order is "< 100", "100 – 200", "≥ 200". If the engine ordered by the label text instead, "100 – 200" would come first, because the character 1 sorts before the less-than sign. The sorted comparison accepts either order, so it cannot tell the two apart.

I want the comparison in order to be a choice each case makes, stated in TCase. Dropping Sorted altogether is no option: cases such as the measure acting as a group have no ORDER BY in their reference statement, and their result would depend on how the server happens to build its groups. I could also look for ORDER BY in the text of Sql, but then a statement with an ORDER BY inside a subquery or a window would silently switch the comparison. An explicit member says what the author means.

The member goes last in TCase and defaults to Any, so the cases that give only a name, an edit and a statement, or values as well, keep their form and their comparison. I prefer a small enumeration to a bool, because a bare true after an empty value list tells a reader nothing, while TCase::TOrder::Checked does. A case that asks for it has to write an empty list for Values first, which is a small price.

A checked case needs a reference whose own order is defined. For the bars I add ORDER BY SUM(amount) DESC to the hand-written statement. For the ranges the outer statement sees only the columns of its subquery, so the subquery has to pass amount on as well. Ordering by MIN(amount) then puts the bands in rising order without repeating the CASE expression, and it is independent of how the engine numbers its bands. Both forms are plain SQL that PostgreSQL and MySQL or MariaDB accept.

Sorts and Limit on TChartQuery deserve cases of their own, since they are where order matters most. A descending sort by the first measure with a limit of 2 must give the two largest sums, so it catches both a lost sort and a limit applied before the ordering. A descending sort by the region with a limit of 3 covers the dimension target. A limit of 2 without any sort relies on the documented default order by the dimensions, so its reference orders by region.

One more case gives two sorts at once: the category ascending, then the sum descending, over groups of region and category. It pins down that the sorts apply in the order they are listed. If the engine swapped them, the sum would rank all the groups first and the category would only break ties between equal sums. All these cases compare whole rows, so a wrong sum fails them as well as a wrong position.

An order check on a single row proves nothing, so the checked branch also expects more than one row from the reference. The bars case needs this most, because its row filter cuts the number of groups to two and its group filter could cut it further. The existing expectation about empty results stays as it is and applies to checked and unchecked cases alike. None of the new names contains "SQL", so each of them is expected to return rows.

Two points depend on the data and the servers. The sums that decide an order must not tie, or the reference itself would have more than one right answer; the regions' totals are probably all different, since the row-total sort needs the same thing. For the sorts by name, a server's collation could matter in principle, but the engine and the reference order the same column on the same server, so they should agree. The description at the top of the file also has to mention sorts, limits and row order.

@@ -1,8 +1,9 @@
 // The statements of the chart edits on the database servers (PostgreSQL, MySQL/MariaDB), each
 // compared with the SQL a person writes for it on the same table: a field dropped on a shelf, a
 // distinct count, bins, custom ranges of numbers, dates, date-times and times, a quick "like" filter whose value holds quotes and SQL,
-// the filter and sort bars, a measure acting as a group, and a sort by the row total. Skips
-// without servers (scripts/with-test-servers.sh).
+// the filter and sort bars, sorts and limits, a measure acting as a group, and a sort by the row
+// total. Where an edit defines the order of the rows, that order is compared too. Skips without
+// servers (scripts/with-test-servers.sh).
 #include "query/EngineChartQuery.h"
 #include "sql/EngineConnections.h"
 
@@ -132,6 +133,10 @@
     std::function<void(TChartQuery&)> Edit;
     QString Sql;
     QVariantList Values{};
+    // Checked: the rows must also come in the order of Sql, which then needs an ORDER BY that
+    // leaves no ties. Any: only the set of rows counts.
+    enum class TOrder { Any, Checked };
+    TOrder Order = TOrder::Any;
   };
   const TCase cases[] = {
     {"a field dropped on the series",
@@ -157,8 +162,10 @@
        q.Dimensions.first().Stops = {100, 200};
        q.Measures = {{u"id"_s, Engine::ChartsAggregateTypeCount}};
      },
-     u"SELECT b, COUNT(id) FROM (SELECT id, CASE WHEN amount < 100 THEN '< 100' WHEN amount < 200 THEN "
-     "'100 \u2013 200' ELSE '\u2265 200' END AS b FROM chart_edit_orders) AS t GROUP BY b"_s},
+     // The bands come in the order of their bounds; by their names "100 – 200" would be first.
+     u"SELECT b, COUNT(id) FROM (SELECT id, amount, CASE WHEN amount < 100 THEN '< 100' WHEN amount < 200 THEN "
+     "'100 \u2013 200' ELSE '\u2265 200' END AS b FROM chart_edit_orders) AS t GROUP BY b ORDER BY MIN(amount)"_s,
+     {}, TCase::TOrder::Checked},
     {"custom date ranges",
      [](TChartQuery& q) {
        q.Dimensions = {{u"order_day"_s}};
@@ -216,7 +223,36 @@
        q.Bars = {{tea}, {total}, {{u"Total"_s, Engine::cstDescending}}};
      },
      u"SELECT region, SUM(amount) FROM chart_edit_orders WHERE category = 'Tea' GROUP BY region "
-     "HAVING SUM(amount) > 300"_s},
+     "HAVING SUM(amount) > 300 ORDER BY SUM(amount) DESC"_s,
+     {}, TCase::TOrder::Checked},
+    {"the two regions with the largest sums",
+     [](TChartQuery& q) {
+       q.Sorts = {Engine::TChartSort{Engine::TChartSort::TTarget::Measure, 0, Engine::cstDescending}};
+       q.Limit = 2;
+     },
+     u"SELECT region, SUM(amount) FROM chart_edit_orders GROUP BY region ORDER BY SUM(amount) DESC LIMIT 2"_s,
+     {}, TCase::TOrder::Checked},
+    {"the last three regions by name",
+     [](TChartQuery& q) {
+       q.Sorts = {Engine::TChartSort{Engine::TChartSort::TTarget::Dimension, 0, Engine::cstDescending}};
+       q.Limit = 3;
+     },
+     u"SELECT region, SUM(amount) FROM chart_edit_orders GROUP BY region ORDER BY region DESC LIMIT 3"_s,
+     {}, TCase::TOrder::Checked},
+    {"a limit without a sort",
+     // Without sorts the dimensions give the order, and with it the rows the limit keeps.
+     [](TChartQuery& q) { q.Limit = 2; },
+     u"SELECT region, SUM(amount) FROM chart_edit_orders GROUP BY region ORDER BY region LIMIT 2"_s,
+     {}, TCase::TOrder::Checked},
+    {"a sort by category, then by the sum",
+     [](TChartQuery& q) {
+       q.Dimensions.append({u"category"_s});
+       q.Sorts = {Engine::TChartSort{Engine::TChartSort::TTarget::Dimension, 1, Engine::cstAscending},
+                  Engine::TChartSort{Engine::TChartSort::TTarget::Measure, 0, Engine::cstDescending}};
+     },
+     u"SELECT region, category, SUM(amount) FROM chart_edit_orders GROUP BY region, category "
+     "ORDER BY category, SUM(amount) DESC"_s,
+     {}, TCase::TOrder::Checked},
     {"a measure acting as a group",
      [](TChartQuery& q) { q.Measures.first().Aggregate = Engine::ChartsAggregateTypeNone; },
      u"SELECT region, amount FROM chart_edit_orders GROUP BY region, amount"_s},
@@ -229,8 +265,15 @@
     // A new query for each case, so one edit never builds on another.
     TChartQuery query = Orders();
     c.Edit(query);
-    const QStringList expected = Sorted(Direct(c.Sql, c.Values));
-    EXPECT_EQ(Sorted(Chart(query)), expected);
+    const QStringList expected = Direct(c.Sql, c.Values);
+    const QStringList rows = Chart(query);
+    if (c.Order == TCase::TOrder::Checked) {
+      // A single row would pass in any order.
+      EXPECT_GT(expected.size(), 1);
+      EXPECT_EQ(rows, expected);
+    } else {
+      EXPECT_EQ(Sorted(rows), Sorted(expected));
+    }
     // Two empty results would also be equal, so every case must return rows except the one with
     // "SQL" in its name, which must return none. A new case's name therefore decides which of the
     // two is expected.
